A game's input script and the times of its pictures are plain strings in a table, and nothing checks them before the game is configured and built. A misspelt button, a time out of order or a picture taken after the script ends shows up only after that long work, probably as a puzzling failure. I want such mistakes found before a game is built, with a message that names the faulty line or picture. It should also be possible to check every game's script without building any, and the checking itself needs tests. Times are to be written in seconds.

The table entry for a game carries its input script as one string, `keys`, and its pictures as a vector of `Shot`, each with a `time` string. The comments give the format: one "TIME BUTTONS" a line, and a virtual time as vandro-sim takes it. Nothing in `Shot` or `Game` enforces any of that, because the compiler accepts any text in those fields.

`BuildsUnchangedAndPlays` starts by taking its parameter and then checks that the source tree was fetched. It does not look at the script there, and the next thing it does is set up an `OutsideProject`. Such a project is configured and built with cmake and then run in vandro-sim, so a mistake in the table is paid for with a whole build of a game before it can have any effect.

The effect is also likely to be misleading. If a script says `3s LEFF`, the present code never compares LEFF with any list of buttons. Whether vandro-sim rejects the word or ignores it is something I would have to check, but in either case the failure appears far from the typing mistake. A picture timed after the script has let go of everything is worse, because it may pass or fail depending on what the game does when left alone.

So I want a function that reads a `Game` and returns its faults as text, with an empty string when there are none. I call it `scriptFaults`. Returning text rather than using gtest macros inside it matters, because the same function then serves three callers: the playing test, a quick test over the table, and tests that feed it wrong scripts on purpose. With `EXPECT_EQ(scriptFaults(game), "")`, gtest prints the faults by itself.

One alternative is to replace the strings with typed values, such as a double for the time and an enum for the buttons. That would make some mistakes impossible, but every table entry would have to be rewritten, and the values would have to be turned back into the text that vandro-sim reads. Order and overlap would still need a check at run time. Keeping the strings and checking them is the smaller step, and the scripts stay readable.

The rules follow from what the table is for. Key times must rise from line to line, and so must picture times. Each key line holds either buttons or a lone `-`, and the last line has to let go. Pictures must lie strictly between the first press and the last key line, since they are meant to show the game while it is played. There must be at least two of them, because one picture cannot show that anything moves.

Times need a small parser. `std::strtod` reads the number and leaves the rest, and the rest must be exactly `s`. So `4.5s` gives 4.5, while `3`, `500ms` and an empty string give nothing. vandro-sim may well accept other units, but seconds are enough for these scripts, and one unit makes the times easy to compare by eye. The comment on `Shot::time` has to say so, since the table now accepts less than "as vandro-sim takes it" promises.

Buttons are compared with a set of names, `kButtons`. I limit it to START, A, X and the four directions, which should be all that the scripts need, instead of guessing at the console's full list. A future script that needs another button fails with "unknown button" and its author adds the name there. That is a small cost, and it avoids claiming that a name is valid when nobody has tried it.

Take a game with the keys `1s START`, `2s -`, `3s LEFT A`, `6s -` and pictures at `4s` and `5s`. The first press is at 1 and the last key line at 6, so both pictures lie inside and the result is the empty string. If the second picture moves to `6s`, the present code goes straight on to the source tree and the project. With the check, the result is `shot at 6s: not while the script plays`, and the test stops before it creates a project.

A second example is the same script with its third line as `1.5s LEFT`. Today this is also passed over without comment. The new code reports `keys '1.5s LEFT': not after the one before`. It then continues from 1.5, so the final line at 6 is in order and causes no second message. A time that cannot be read leaves the previous one in place for the same reason: `3 LEFT` gives one fault, and the line after it is still compared with 2.

Inside the playing test the check belongs right after `GetParam()`, as an `ASSERT_EQ`. A game with a broken script has nothing useful to show, so going on to build it would only waste time. At that point no `OutsideProject` exists, so no temporary folder is left behind or lost. The check on the fetched source tree stays where it is and runs next.

The quick check over all games should be a plain `TEST` that loops over `kGames`, not another `TEST_P` on `DebianGame`. It then runs as a single test that needs neither the SDK nor the fetched sources, and it uses `EXPECT_EQ` so that one bad entry does not hide another. It has to stand after the table, and the `INSTANTIATE_TEST_SUITE_P` call next to it stays as it is. Every present entry must satisfy the rules, so I go through each script and its picture times against them before relying on this.

The checker needs its own test, since a function that always returned an empty string would satisfy both other callers. I start from one good script and break one thing at a time: a late picture, pictures out of order, a single picture, an unknown button, a key time that goes backwards, a time without its unit, and a script that ends with a button held. Each case compares the complete text, which pins down both that the fault is found and that no second one is reported with it.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,15 +31,17 @@
 
 // A moment of play to capture, and what the picture must show then.
 struct Shot {
-    std::string time; // virtual time, as vandro-sim takes it
+    std::string time; // virtual time in seconds, such as "4.5s"
     int minColours;   // distinct colours at least: a picture, not a blank panel
 };
 
 struct Game {
     std::string name;     // Debian's source package, and the module's name
     std::string tree;     // the unpacked source tree under kSources
-    std::string keys;     // the input script, one "TIME BUTTONS" a line
-    std::vector<Shot> shots;
+    // The input script, one "TIME BUTTONS" a line, each later than the one
+    // before; "-" for BUTTONS lets go, as the last line must.
+    std::string keys;
+    std::vector<Shot> shots; // two or more, in order, while the script plays
     // The player's own settings: files written into the module's folder,
     // which is the player's home, before the run.
     std::vector<std::pair<std::string, std::string>> settings = {};
@@ -53,10 +58,80 @@
     return seen.size();
 }
 
+// The buttons a script may press; one that needs another adds it here.
+const std::set<std::string> kButtons = {"START", "A", "X", "LEFT", "RIGHT", "UP", "DOWN"};
+
+// The seconds of a time such as "4.5s", or nothing when it is not one.
+std::optional<double> secondsOf(const std::string& time) {
+    char* end = nullptr;
+    const double value = std::strtod(time.c_str(), &end);
+    if (end == time.c_str() || std::string(end) != "s" || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// Moves `last` on to `time`, noting a time that cannot be read or does not
+// follow `last`. False when it cannot be read.
+bool moveOn(std::optional<double>& last, const std::string& time, const std::string& where,
+            std::ostream& faults) {
+    const std::optional<double> at = secondsOf(time);
+    if (!at) {
+        faults << where << ": not a time in seconds\n";
+        return false;
+    }
+    if (last && *at <= *last)
+        faults << where << ": not after the one before\n";
+    last = at;
+    return true;
+}
+
+// What is wrong with a game's script and shots, one fault a line; empty when
+// nothing is.
+std::string scriptFaults(const Game& game) {
+    std::ostringstream faults;
+    std::optional<double> key, firstPress, shot;
+    bool held = false;
+    std::istringstream script(game.keys);
+    for (std::string line; std::getline(script, line);) {
+        const std::string where = "keys '" + line + "'";
+        std::istringstream words(line);
+        std::string time;
+        words >> time;
+        const bool timed = moveOn(key, time, where, faults);
+        bool released = false;
+        held = false;
+        for (std::string button; words >> button;) {
+            if (button == "-") {
+                released = true;
+                continue;
+            }
+            held = true;
+            if (kButtons.count(button) == 0)
+                faults << where << ": unknown button " << button << "\n";
+        }
+        if (held == released)
+            faults << where << ": neither buttons nor a lone -\n";
+        if (timed && held && !firstPress)
+            firstPress = key;
+    }
+    if (held || !firstPress)
+        faults << "the script does not press a button and let go at its end\n";
+    if (game.shots.size() < 2)
+        faults << "fewer than two shots\n";
+    for (const Shot& s : game.shots) {
+        const std::string where = "shot at " + s.time;
+        if (moveOn(shot, s.time, where, faults) && firstPress &&
+            (*shot <= *firstPress || *shot >= *key))
+            faults << where << ": not while the script plays\n";
+    }
+    return faults.str();
+}
+
 class DebianGame : public ::testing::TestWithParam<Game> {};
 
 TEST_P(DebianGame, BuildsUnchangedAndPlays) {
     const Game& game = GetParam();
+    ASSERT_EQ(scriptFaults(game), "") << game.name;
     ASSERT_TRUE(fs::is_directory(kSources / game.tree))
         << "the console build did not fetch " << game.tree;
     OutsideProject project(game.name);
@@ -135,4 +210,35 @@
 INSTANTIATE_TEST_SUITE_P(Debian, DebianGame, ::testing::ValuesIn(kGames),
                          [](const auto& info) { return info.param.name; });
 
+// Every game's script at once, without building any.
+TEST(GameScript, OfEachGameIsInOrder) {
+    for (const Game& game : kGames)
+        EXPECT_EQ(scriptFaults(game), "") << game.name;
+}
+
+TEST(GameScript, FaultsAreNamed) {
+    const Game good = {"game", "tree", "1s START\n2s -\n3s LEFT A\n6s -\n", {{"4s", 2}, {"5s", 2}}};
+    EXPECT_EQ(scriptFaults(good), "");
+
+    Game shots = good;
+    shots.shots = {{"4s", 2}, {"6s", 2}};
+    EXPECT_EQ(scriptFaults(shots), "shot at 6s: not while the script plays\n");
+    shots.shots = {{"5s", 2}, {"4s", 2}};
+    EXPECT_EQ(scriptFaults(shots), "shot at 4s: not after the one before\n");
+    shots.shots.pop_back();
+    EXPECT_EQ(scriptFaults(shots), "fewer than two shots\n");
+
+    const auto withKeys = [&good](const std::string& keys) {
+        Game game = good;
+        game.keys = keys;
+        return scriptFaults(game);
+    };
+    EXPECT_EQ(withKeys("1s START\n2s -\n3s LEFF\n6s -\n"), "keys '3s LEFF': unknown button LEFF\n");
+    EXPECT_EQ(withKeys("1s START\n2s -\n1.5s LEFT\n6s -\n"),
+              "keys '1.5s LEFT': not after the one before\n");
+    EXPECT_EQ(withKeys("1s START\n2s -\n3 LEFT\n6s -\n"), "keys '3 LEFT': not a time in seconds\n");
+    EXPECT_EQ(withKeys("1s START\n2s -\n3s LEFT\n6s A\n"),
+              "the script does not press a button and let go at its end\n");
+}
+
 } // namespace
